Several page editor tests run unrelated scenarios one after another on the same page. The Escape check depends on the clicks before it, the empty-page double click counts on an earlier dialog, and the arrow head checks rely on the last row of a table. One early failure can therefore hide or distort later results, and the rubber band and arrow key rows do not say which row failed. Split these scenarios so that each starts from its own page, make those failures name their row, and also check that a line merely touched is not selected without Control. No test should leave the designer pointing at a destroyed dialog. Keep all existing checks.

Several of the tests in question go on from one scenario to the next. The click test first checks selection with Shift, then goes on to a cancelled move of `Second`. The arrow key test ends with a drag and a deletion of a locked object. The double click test covers three behaviours and the right click test three more. Each later part starts from whatever the earlier part left behind, so a failure near the top changes the meaning of everything below it.

The arrow head check is the clearest case of hidden coupling. It reads `Designer.Objects()[0]` after the loop over the drawing tools and is right only because the last row uses `otArrow`. A comment has to warn that a row added after it would break the check. The `ASSERT_EQ` inside the loop also returns from the whole test, so a rectangle that is not made would keep the arrow ends from being looked at.

I give the arrow its own test. It chooses `otArrow`, drags from (100, 100) to (110, 160) with Shift, which is what the last row does, and asserts one object before reading element 0. The checks on `asSolidArrow` and `asNone` stay word for word. The loop keeps its row for the size of the arrow, and `DeleteAll` at the start of a pass now only has to clear away the object of the row before.

I consider turning the drawing table into a value-parameterised suite, so that every row gets its own page. That would re-indent a long table for little gain: its rows already clear the page, choose their tool and print `Case.Name`. The coupling worth removing is the one after the loop, so I leave the table alone.

The Escape scenario needs a gesture whose button is still down, which `Drag` cannot give because it releases at the end. The test therefore spells out a press and two moves. I split `Drag` into `BeginDrag`, which presses and moves, and a release. `Drag` sends exactly the events it sends now, and the Escape test can use the first half and then press the key.

With concrete values, the present Escape test presses at (150, 60), moves to (160, 70) and then to (200, 90). With `BeginDrag` the first move goes to the halfway point (175, 75) and the second to (200, 90) again. Two moves are what the outline needs, so `TrackingShapes` should still be non-empty before Escape. The box is made the only selected object beforehand, because that is the state the Shift clicks produce today. I keep the press at (150, 60) on its left edge, where the present test already catches it.

The rubber band table has no names, so a mismatch prints two vectors and leaves the reader to work out the row. I add a `Name` to each row and stream it into both checks. The arrow key rows get the same treatment. They still build on each other on purpose, because the sequence shows that repeated nudges and sizings add up: the first row gives {51, 50, 91, 80} and the last {46, 55, 87, 80}. With names, the first row reported is the one to look at.

The band table also has a gap. The band from (325, 325) to (335, 235) with Control expects `Diagonal`, but no row checks the same band without Control. An implementation that took thin lines on any contact would pass today. The line runs from (300, 200) to (360, 260), so a band only 10 pixels wide cannot hold it, and `ObjectInRect` is documented to take an object held wholly, or one merely met only under `CrossSelect`. The new row therefore expects an empty selection.

The locked object gets a test of its own as well. It drags from (150, 60) to (200, 100), expects the bounds to stay {150, 50, 190, 80}, and then deletes. I add a check that the object is selected after the refused drag, which the deletion already depends on. The count becomes an `ASSERT_EQ`, because the next line reads element 0 and an empty page would make that an out-of-range read.

For the double clicks I put the counting dialogs into a fixture derived from `TEditingPage`. It installs them, places the box and clears the modified flag. Its destructor takes the services away again, and this runs even when an assertion leaves a test body early. The destructor body also runs before the members go, so `Dialogs` is still alive when the designer lets go of it.

The double click on empty page then has a plainer expectation. Today `Shown` is already 1 from the double click at (50, 60), and the check after the one at (300, 300) expects it to be 1 still. If the first dialog failed to open, this second check would fail too, although nothing is wrong with the empty page. On its own page the counter starts at 0 and has to stay 0. The test of the ignored press keeps its direct calls to `KXDblClick` and `KXMouseDown` in the same order.

The menus follow the same pattern: a fixture holds both of them and two unselected boxes, and each test sends one right press. A press at (150, 60) with only `First` selected must still leave only `Second` selected. I also expect the object menu to be open and the page menu closed there, since `PopupObject` is meant for a right click on an object, and the present test checks only the selection at that point. The fixture hides both menus at the end, so an open popup does not reach the next test.

The cancelled track list test has a lifetime problem of the kind that the double click test guards against. Its `Dialog` and `Services` are locals, while the designer belongs to the fixture and is destroyed later, so the page is left with a pointer to a dead dialog. Probably nothing uses it during destruction, but the test should not depend on that. Handing over empty services as the last statement is enough, because this test has no fatal assertion that could skip it.

What changes for someone running the tests is the list of names: the click, double click and right click tests get new names, and the new fixtures bring new suite names. Any filter that spells out an old name would need updating, and I would check for one. The expected values, tolerances and coordinates of the checks I move stay as they are, apart from the dialog counter starting at 0 on the empty page.

@@ -4,8 +4,10 @@
  * go to its viewport, key events to the designer itself, and objects are placed in viewport
  * pixels. Expected sizes are computed with the same pixel to millimetre factor that the fixture
  * sets. Dialogs are replaced through the page's services, so an answer of OK or cancel comes back
- * without a user. Expectations in a table are checked in order, and in the arrow key test each row
- * starts from the result of the one before.
+ * without a user. Scenarios that need the same dialogs or menus share a fixture derived from the
+ * page's, so that each of them still starts from a page of its own. Expectations in a table are
+ * checked in order and carry a name for the failure message; in the arrow key test each row starts
+ * from the result of the one before.
  */
 #include "designer/view/KXDObjectCreation.h"
 #include "designer/view/KXDSheet.h"
@@ -42,14 +44,18 @@
   }
 
   QWidget* Surface() { return Designer.viewport(); }
-  // Sends two moves, one to the halfway point and one to the end, because a move outline shows
-  // only from the second mouse move. The release repeats the end point, so the result does not
-  // depend on a last jump.
-  void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Keys = {})
+  // Leaves the button down at To. Sends two moves, one to the halfway point and one to the end,
+  // because a move outline shows only from the second mouse move.
+  void BeginDrag(QPoint From, QPoint To, Qt::KeyboardModifiers Keys = {})
   {
     QTest::mousePress(Surface(), Qt::LeftButton, Keys, From);
     QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, Keys, (From + To) / 2);
     QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, Keys, To);
+  }
+  // The release repeats the end point, so the result does not depend on a last jump.
+  void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Keys = {})
+  {
+    BeginDrag(From, To, Keys);
     QTest::mouseRelease(Surface(), Qt::LeftButton, Keys, To);
   }
   void Click(QPoint At, Qt::KeyboardModifiers Keys = {}) { QTest::mouseClick(Surface(), Qt::LeftButton, Keys, At); }
@@ -116,8 +122,7 @@
        MM(60) + 10},
   };
   for (const TCase& Case : Cases) {
-    // Clearing at the start of a pass, not at its end, leaves the last case's object on the page
-    // for the arrow check after the loop.
+    // Each case expects a single object, so the one of the case before has to go first.
     Designer.DeleteAll();
     Designer.SetDrawObjectType(Case.Tool);
     if (Case.From == Case.To)
@@ -135,8 +140,14 @@
     EXPECT_TRUE(Designer.Gestures().TrackingShapes().empty()) << Case.Name;
     EXPECT_TRUE(Designer.Modified()) << Case.Name;
   }
-  // This is the object of the last case, the only one drawn with otArrow. A case added after it
-  // would put a different object here and break the checks on the arrow ends.
+}
+
+TEST_F(TEditingPage, ArrowToolPutsItsHeadAtTheEndOnly)
+{
+  Designer.SetDrawObjectType(TObjectType::otArrow);
+  Drag({100, 100}, {110, 160}, Qt::ShiftModifier);
+  // Must be an ASSERT, since the next line reads element 0.
+  ASSERT_EQ(Designer.ObjectCount(), 1);
   const auto* Arrow = dynamic_cast<const TKXLine*>(Designer.Objects()[0].get());
   ASSERT_NE(Arrow, nullptr);
   EXPECT_EQ(Arrow->EndArrowStyle(), asSolidArrow);
@@ -166,29 +177,31 @@
   TKXGraphic* Diagonal = Place(TObjectType::otLine, {300, 200, 360, 260});
   Designer.UnselectAll();
   // The first three bands span 40..200 by 40..130. They hold Inside completely but cut Half, which
-  // reaches to 250, so Half is taken only with Control. The last band spans 325..335 by 235..325,
-  // and only its corner (335, 235) meets the diagonal from (300, 200) to (360, 260). Each band
+  // reaches to 250, so Half is taken only with Control. The last two span 325..335 by 235..325,
+  // and only their corner (335, 235) meets the diagonal from (300, 200) to (360, 260). Each band
   // starts on empty page, because a press on an object would begin a move instead.
   const struct {
+    const char* Name;
     QPoint From, To;
     Qt::KeyboardModifiers Keys;
     std::vector<TObjectOrGroup> Selected;
   } Cases[] = {
-      {{40, 40}, {200, 130}, {}, {Inside}},
-      {{200, 130}, {40, 40}, {}, {Inside}},
-      {{200, 130}, {40, 40}, Qt::ControlModifier, {Inside, Half}},
-      // A band touching the middle of a 45 degree line catches it.
-      {{325, 325}, {335, 235}, Qt::ControlModifier, {Diagonal}},
+      {"dragged down", {40, 40}, {200, 130}, {}, {Inside}},
+      {"dragged up", {200, 130}, {40, 40}, {}, {Inside}},
+      {"dragged up with Control", {200, 130}, {40, 40}, Qt::ControlModifier, {Inside, Half}},
+      // A band touching the middle of a 45 degree line catches it, but not without Control.
+      {"touching the line with Control", {325, 325}, {335, 235}, Qt::ControlModifier, {Diagonal}},
+      {"touching the line", {325, 325}, {335, 235}, {}, {}},
   };
   for (const auto& Case : Cases) {
     Designer.UnselectAll();
     Drag(Case.From, Case.To, Case.Keys);
-    EXPECT_EQ(Designer.SelectedObjects(), Case.Selected);
-    EXPECT_TRUE(Designer.Gestures().TrackingShapes().empty());
-  }
-}
-
-TEST_F(TEditingPage, ClicksSelectAndShiftTogglesAndEscRestores)
+    EXPECT_EQ(Designer.SelectedObjects(), Case.Selected) << Case.Name;
+    EXPECT_TRUE(Designer.Gestures().TrackingShapes().empty()) << Case.Name;
+  }
+}
+
+TEST_F(TEditingPage, ClicksSelectAndShiftToggles)
 {
   TKXGraphic* First = Place(TObjectType::otRect, {50, 50, 90, 80});
   TKXGraphic* Second = Place(TObjectType::otRect, {150, 50, 190, 80});
@@ -200,18 +213,21 @@
   EXPECT_EQ(Designer.SelectedObjects(), (std::vector<TObjectOrGroup>{First, Second}));
   Click({50, 60}, Qt::ShiftModifier);
   EXPECT_EQ(Designer.SelectedObjects(), std::vector<TObjectOrGroup>{Second});
-
-  const TRect Before = Second->BoundsRect();
-  // The gesture is spelled out instead of using Drag because Escape has to arrive while the button
-  // is still down. The release that follows must then find no gesture to finish, or the object
-  // would still move by (50, 30).
-  QTest::mousePress(Surface(), Qt::LeftButton, {}, QPoint(150, 60));
-  QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, {}, QPoint(160, 70));
-  QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, {}, QPoint(200, 90));
+}
+
+TEST_F(TEditingPage, EscapeEndsAMoveAndTheObjectStays)
+{
+  TKXGraphic* Box = Place(TObjectType::otRect, {150, 50, 190, 80});
+  Designer.UnselectAll();
+  Designer.AddSelectedObject(Box);
+  const TRect Before = Box->BoundsRect();
+  // Escape has to arrive while the button is still down. The release that follows must then find
+  // no gesture to finish, or the object would still move by (50, 30).
+  BeginDrag({150, 60}, {200, 90});
   EXPECT_FALSE(Designer.Gestures().TrackingShapes().empty());
   QTest::keyClick(&Designer, Qt::Key_Escape);
   QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(200, 90));
-  EXPECT_EQ(Second->BoundsRect(), Before);
+  EXPECT_EQ(Box->BoundsRect(), Before);
   EXPECT_TRUE(Designer.Gestures().TrackingShapes().empty());
 }
 
@@ -226,31 +242,39 @@
   // takes the right edge from 91 to 92, Shift+Control+Up takes the bottom from 85 to 80, and
   // Control+Left then shifts both sides by 5, from 51..92 to 46..87.
   const struct {
+    const char* Name;
     Qt::Key Key;
     Qt::KeyboardModifiers Keys;
     TRect Expected;
   } Cases[] = {
-      {Qt::Key_Right, {}, {51, 50, 91, 80}},
-      {Qt::Key_Down, Qt::ControlModifier, {51, 55, 91, 85}},
-      {Qt::Key_Right, Qt::ShiftModifier, {51, 55, 92, 85}},
-      {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, {51, 55, 92, 80}},
-      {Qt::Key_Left, Qt::ControlModifier, {46, 55, 87, 80}},
+      {"Right", Qt::Key_Right, {}, {51, 50, 91, 80}},
+      {"Control+Down", Qt::Key_Down, Qt::ControlModifier, {51, 55, 91, 85}},
+      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {51, 55, 92, 85}},
+      {"Shift+Control+Up", Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, {51, 55, 92, 80}},
+      {"Control+Left", Qt::Key_Left, Qt::ControlModifier, {46, 55, 87, 80}},
   };
   for (const auto& Case : Cases) {
     QTest::keyClick(&Designer, Case.Key, Case.Keys);
-    EXPECT_EQ(Box->BoundsRect(), Case.Expected);
-    EXPECT_EQ(Locked->BoundsRect(), (TRect{150, 50, 190, 80}));
+    EXPECT_EQ(Box->BoundsRect(), Case.Expected) << Case.Name;
+    EXPECT_EQ(Locked->BoundsRect(), (TRect{150, 50, 190, 80})) << Case.Name;
   }
   // Objects count from the label's corner, wherever the surface shows it.
   ExpectMM(Box->ObjectLeftMM() + Designer.Sheet().LeftMM(), MM(46), "left follows the pixels");
-  // A locked object refuses a drag too.
+}
+
+TEST_F(TEditingPage, ALockedObjectRefusesADragButNotDelete)
+{
+  TKXGraphic* Box = Place(TObjectType::otRect, {50, 50, 90, 80});
+  TKXGraphic* Locked = Place(TObjectType::otRect, {150, 50, 190, 80});
+  Locked->SetLock(true);
   Designer.UnselectAll();
   Drag({150, 60}, {200, 100});
   EXPECT_EQ(Locked->BoundsRect(), (TRect{150, 50, 190, 80}));
   // The press of the refused drag still selected the locked object, so Delete acts on it. The lock
   // holds off moving and sizing but not deletion, and Box is what remains.
+  EXPECT_TRUE(Designer.IsObjectSelected(Locked));
   QTest::keyClick(&Designer, Qt::Key_Delete);
-  EXPECT_EQ(Designer.ObjectCount(), 1);
+  ASSERT_EQ(Designer.ObjectCount(), 1);
   EXPECT_EQ(Designer.Objects()[0].get(), Box);
 }
 
@@ -276,6 +300,27 @@
   int& FCount;
 };
 
+// An editing page with one box and the counting dialogs in place; Shown is how many have opened.
+struct TShapeDialogPage : TEditingPage {
+  TShapeDialogPage()
+  {
+    TKXPageServices Services;
+    Services.ShapeDialogs = &Dialogs;
+    Designer.SetServices(Services);
+    Box = Place(TObjectType::otRect, {50, 50, 90, 80});
+    // Clears the flag that placing the box may have set, so that a true value in a test comes from
+    // the dialog's change.
+    Designer.SetModified(false);
+  }
+  // The designer belongs to the base and outlives Dialogs, so its pointer to them is taken away
+  // while they still exist.
+  ~TShapeDialogPage() override { Designer.SetServices({}); }
+
+  int Shown = 0;
+  TCountingShapeDialogs Dialogs{Shown};
+  TKXGraphic* Box = nullptr;
+};
+
 // The page's serial repeat belongs to its serial texts: it stays while one is
 // left and goes with the last, so a serial text placed later starts plain.
 TEST_F(TEditingPage, DeletingTheLastSerialTextDropsTheRepeat)
@@ -301,27 +346,26 @@
   EXPECT_EQ(Designer.ObjectCount(), 1);
 }
 
-TEST_F(TEditingPage, DoubleClickOpensThePropertyDialogAndSwallowsTheNextPress)
-{
-  int Shown = 0;
-  TCountingShapeDialogs Dialogs(Shown);
-  TKXPageServices Services;
-  Services.ShapeDialogs = &Dialogs;
-  Designer.SetServices(Services);
-  TKXGraphic* Box = Place(TObjectType::otRect, {50, 50, 90, 80});
-  // Clears the flag that placing the box may have set, so that a true value below comes from the
-  // dialog's change.
-  Designer.SetModified(false);
+TEST_F(TShapeDialogPage, DoubleClickOpensThePropertyDialog)
+{
   QTest::mouseDClick(Surface(), Qt::LeftButton, {}, QPoint(50, 60));
   QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(50, 60));
   EXPECT_EQ(Shown, 1);
   EXPECT_EQ(Box->Brush(), (TBrush{clYellow, bsSolid}));
   EXPECT_TRUE(Designer.Modified());
+}
+
+TEST_F(TShapeDialogPage, DoubleClickOnEmptyPageOpensNoDialog)
+{
   QTest::mouseDClick(Surface(), Qt::LeftButton, {}, QPoint(300, 300));
   QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(300, 300));
-  EXPECT_EQ(Shown, 1) << "no object, no dialog";
-
-  // The press that a double click brings is ignored: the selection stays.
+  EXPECT_EQ(Shown, 0) << "no object, no dialog";
+}
+
+// The press that a double click brings is ignored: the selection stays.
+TEST_F(TShapeDialogPage, DoubleClickSwallowsTheNextPress)
+{
+  Designer.UnselectAll();
   Designer.AddSelectedObject(Box);
   // Calls the gesture handlers directly to control the exact sequence. The first press after the
   // double click is swallowed and Box stays selected; the second is an ordinary press on empty
@@ -331,42 +375,59 @@
   EXPECT_TRUE(Designer.IsObjectSelected(Box));
   Designer.Gestures().KXMouseDown(Qt::LeftButton, {}, 300, 300, TObjectType::otDesigner);
   EXPECT_FALSE(Designer.IsObjectSelected(Box));
-  // Dialogs ends with this test body, but the designer belongs to the fixture and lives longer, so
-  // its pointer to the dialogs is taken away first.
-  Designer.SetServices({});
-}
-
-TEST_F(TEditingPage, RightClickShowsTheObjectOrThePageMenu)
-{
+}
+
+// An editing page with a menu for objects, one for the empty page, and two unselected boxes.
+struct TMenuPage : TEditingPage {
+  TMenuPage()
+  {
+    ObjectMenu.addAction("Object");
+    PageMenu.addAction("Page");
+    Designer.SetPopupObject(&ObjectMenu);
+    Designer.SetPopupDesigner(&PageMenu);
+    Designer.UnselectAll();
+  }
+  // No popup may stay open into the next test.
+  ~TMenuPage() override
+  {
+    ObjectMenu.hide();
+    PageMenu.hide();
+  }
+
+  // Only a press is sent, as the menu opens on the press and not on the release.
+  void RightPress(QPoint At) { QTest::mousePress(Surface(), Qt::RightButton, {}, At); }
+
   QMenu ObjectMenu;
   QMenu PageMenu;
-  ObjectMenu.addAction("Object");
-  PageMenu.addAction("Page");
-  Designer.SetPopupObject(&ObjectMenu);
-  Designer.SetPopupDesigner(&PageMenu);
   TKXGraphic* First = Place(TObjectType::otRect, {50, 50, 90, 80});
   TKXGraphic* Second = Place(TObjectType::otRect, {150, 50, 190, 80});
+};
+
+TEST_F(TMenuPage, RightClickInsideTheSelectionKeepsIt)
+{
   Designer.SelectAll();
-
-  // Only a press is sent, as the menu opens on the press and not on the release. Each menu is
-  // hidden again afterwards so that the next visibility check speaks for its own press.
-  QTest::mousePress(Surface(), Qt::RightButton, {}, QPoint(50, 60));
+  RightPress({50, 60});
   EXPECT_TRUE(ObjectMenu.isVisible());
   EXPECT_EQ(Designer.SelectedObjects().size(), 2u) << "a press inside the selection keeps it";
-  ObjectMenu.hide();
-
-  Designer.UnselectAll();
+}
+
+TEST_F(TMenuPage, RightClickOnAnotherObjectSelectsIt)
+{
   Designer.AddSelectedObject(First);
-  QTest::mousePress(Surface(), Qt::RightButton, {}, QPoint(150, 60));
+  RightPress({150, 60});
   // A right press outside the selection replaces it with the object hit, so the menu's commands
   // apply to what was clicked.
   EXPECT_EQ(Designer.SelectedObjects(), std::vector<TObjectOrGroup>{Second});
-  ObjectMenu.hide();
-
-  QTest::mousePress(Surface(), Qt::RightButton, {}, QPoint(300, 300));
+  EXPECT_TRUE(ObjectMenu.isVisible());
+  EXPECT_FALSE(PageMenu.isVisible());
+}
+
+TEST_F(TMenuPage, RightClickOnEmptyPageShowsThePageMenu)
+{
+  Designer.AddSelectedObject(Second);
+  RightPress({300, 300});
   EXPECT_TRUE(PageMenu.isVisible());
   EXPECT_FALSE(ObjectMenu.isVisible());
-  PageMenu.hide();
 }
 
 TEST(ObjectFactory, MakesTheShapesAndNothingForTheOtherKinds)
@@ -412,6 +473,9 @@
   Drag({40, 40}, {200, 120});
   EXPECT_EQ(Designer.ObjectCount(), 0);
   EXPECT_EQ(Designer.DrawObjectType(), TObjectType::otNone);
+  // Dialog ends with this test body, but the designer belongs to the fixture and lives longer, so
+  // its pointer to the dialog is taken away first.
+  Designer.SetServices({});
 }
 
 } // namespace
